Several checks in the referee figure tests hold even when the figure does nothing new. They pass on a target kept from an earlier call, on values the previous case left behind, on a touchline wait that has nothing to do with his being hidden, or on half of a position. A regression in those placements would go unnoticed. Make these checks depend on what the call under test does, and cover that a reset makes him choose his running position anew. Keep the existing expectations, and leave the referee code itself as it is.

The weakest spot is the sweep that keeps the target out of the depth of the areas. For each ball position it tries four gaps, 60, 300, 600 and 2000, and moves the referee accordingly. The ball does not move between those four calls, though, and the figure keeps his target when the focus has hardly moved.

Take the ball at x 0 and some bz. The call with gap 60 chooses a target. The calls with gaps 300, 600 and 2000 pass exactly the same focus, so the focus has moved by 0, well below the square root of 20 that a new choice needs. They get the kept target back, and the assertions check the same vector four times. A target chosen from far away could lie outside the band and this test would still pass.

The remedy is to clear the positioning memory before each choice, which is what REFEREE_resetFigure is documented to do. I don't want to replace the present sweep, because running with memory carried from one ball position to the next is worth checking too. So I run the whole sweep twice, first with the memory kept, exactly as today, and then with a reset before every call. Nudging the ball by more than the threshold between gaps would also force a choice, but it would tie the sweep to that threshold and blur which ball position is under test.

The second pass relies on the reset really forgetting the kept target, so that deserves a case of its own. With the referee at the origin, a ball at z 1504 gives a first target. Moving the ball to 1500 is a move of 4, below the square root of 20, which is about 4.47, so the same target must come back. After a reset, the same ball at 1500 must give 780 in z and 390 in x. The target for 1504 is probably about 784 in z, so a reset that forgot nothing should miss the tolerance of 1e-3.

The case that pushes the target away from players has a smaller gap. Once the man is moved to the origin, the test expects false from REFEREE_avoidPlayers but never looks at the target. A version that returned false and still shifted the point would pass. The function is documented to return true when any player pushed the target, so false should leave it where the first push put it. I remember that position and compare both coordinates.

The restart table has the same kind of leftover problem. The stand-in body keeps its target and speed request from one case to the next, and the loop resets only the position. Kinds 15 and 12 both expect touchX, -80 and a speed of 3. If kind 12 did nothing at all, the kind 15 values would satisfy its row. Starting each case from a target of (-9999, 9999) and a speed of -1 means a row passes only when its own call writes both. Reordering the rows would hide this pair but leave the trap for the next person who adds a row.

The kinds without a place are set up with a target of x 1 and z 2, but only x is compared afterwards. A kind that moved him along the pitch while leaving x alone would slip through. Checking z as well completes the statement that these kinds keep the target.

The test for a referee who is not shown ends with a period start that proves less than it seems to. The fixture resets the match state to zero, so the period is 0 when REFEREE_startPeriodFigure runs. Before the first period he waits at the touchline even when he is shown. The check therefore expects him at hw() + 720 and -80, and gets that whether or not refereeEnabled has any effect on a period start.

Here I go through period 0 as well as period 1, so the present check stays and the meaningful one joins it. Period kinds 0 and 4 are worth including beside 1, because 4 is the shoot-out and takes its own place on the pitch when he is shown. The position goes back to the origin before each call, otherwise the touchline position from the first iteration would satisfy the later ones. That would be the very fault I am trying to get rid of.

The last place is the update while the ball is out of play. The comment says he keeps walking where he was sent, yet the only check is that target.x is still 5, which the test itself has just written. An update that did nothing would satisfy it. I put him at the origin with a speed request of 3. The target at (5, 5) is about 7.07 away, and one step of the stand-in body takes him 3 towards it, to roughly (2.12, 2.12). I only require x and z to be above 0, so the test pins down that he walks without fixing his pace out of play. The z of the target is compared too.

All of this stays within the tests. The main risk is the second pass of the sweep, which exercises choices from 300, 600 and 2000 away with a cleared memory. I expect them to respect the band and the touchlines, since keeping out of the depth of the penalty areas is the figure's stated behaviour, but that still has to be confirmed by running it. If a far choice does leave the band, the fault lies in the figure, and the bounds should not be widened to accommodate it.

The sweep's cost doubles, which probably does not matter, since each call is a small computation on a stand-in body. I also add the pass to the failure message for z, so a failing combination shows whether the memory was kept or cleared.

@@ -47,22 +47,46 @@
     EXPECT_TRUE(AI::REFEREE_avoidPlayers(&t));
     EXPECT_NEAR(t.x, 625.0f + 100.0f * 92.0f / 100.01f, 1e-2f);
     EXPECT_FLOAT_EQ(t.z, 1000.0f);
+    // With nobody near, the target stays where the push left it.
+    const Vector3 pushed = t;
     gMen[0][0].position = {0.0f, 0.0f, 0.0f};
     EXPECT_FALSE(AI::REFEREE_avoidPlayers(&t));
+    EXPECT_FLOAT_EQ(t.x, pushed.x);
+    EXPECT_FLOAT_EQ(t.z, pushed.z);
+}
+
+TEST_F(RefereeFigure, AResetForgetsTheKeptTarget) {
+    ref().position = {0.0f, 0.0f, 0.0f};
+    const Vector3 first = run({0.0f, 0.0f, 1504.0f});
+    // A move of 4 is less than the square root of 20: the target stays.
+    const Vector3 kept = run({0.0f, 0.0f, 1500.0f});
+    EXPECT_FLOAT_EQ(kept.x, first.x);
+    EXPECT_FLOAT_EQ(kept.z, first.z);
+    // After a reset the same ball makes him choose again.
+    AI::REFEREE_resetFigure();
+    const Vector3 fresh = run({0.0f, 0.0f, 1500.0f});
+    EXPECT_NEAR(fresh.z, 780.0f, 1e-3f);
+    EXPECT_NEAR(fresh.x, 390.0f, 1e-3f);
 }
 
 TEST_F(RefereeFigure, TheTargetNeverEntersTheDepthOfTheAreas) {
     // Play all over the pitch, the referee arriving from near and far: every target stays within
     // the band |z| <= L/2 - 864 and inside the touchlines.
     const float zLimit = hl() - 864.0f;
-    for (float bz = -hl(); bz <= hl(); bz += 97.0f) {
-        for (float bx : {-hw(), -400.0f, 0.0f, 350.0f, hw()}) {
-            for (float gap : {60.0f, 300.0f, 600.0f, 2000.0f}) {
-                ref().position = {bx * 0.5f, 0.0f, bz - gap};
-                const Vector3 t = run({bx, 0.0f, bz});
-                ASSERT_LE(std::fabs(t.z), zLimit + 1e-3f) << bx << " " << bz << " " << gap;
-                ASSERT_LE(std::fabs(t.x), hw() + 1e-3f);
-                EXPECT_FLOAT_EQ(t.y, 0.0f);
+    // The ball is the same for every gap, so with his memory kept only the first gap makes him
+    // choose; the second pass clears the memory and makes him choose from each.
+    for (bool afresh : {false, true}) {
+        for (float bz = -hl(); bz <= hl(); bz += 97.0f) {
+            for (float bx : {-hw(), -400.0f, 0.0f, 350.0f, hw()}) {
+                for (float gap : {60.0f, 300.0f, 600.0f, 2000.0f}) {
+                    if (afresh) AI::REFEREE_resetFigure();
+                    ref().position = {bx * 0.5f, 0.0f, bz - gap};
+                    const Vector3 t = run({bx, 0.0f, bz});
+                    ASSERT_LE(std::fabs(t.z), zLimit + 1e-3f)
+                        << bx << " " << bz << " " << gap << " " << afresh;
+                    ASSERT_LE(std::fabs(t.x), hw() + 1e-3f);
+                    EXPECT_FLOAT_EQ(t.y, 0.0f);
+                }
             }
         }
     }
@@ -92,6 +116,10 @@
     };
     for (const Case& c : cases) {
         ref().position = {123.0f, 0.0f, -45.0f};
+        // Kinds 15 and 12 share a place and a speed: start from values that no case expects, so
+        // that none passes on what the case before it left.
+        ref().target = {-9999.0f, 0.0f, 9999.0f};
+        ref().speedRequest = -1.0f;
         ms.restartSide = 0;
         ms.restartTaker = c.taker;
         for (int i = 0; i < 3; ++i)
@@ -106,6 +134,7 @@
     for (int kind : {7, 10, 11, 18}) {
         AI::REFEREE_placeForRestart(kind);
         EXPECT_FLOAT_EQ(ref().target.x, 1.0f) << kind;
+        EXPECT_FLOAT_EQ(ref().target.z, 2.0f) << kind;
     }
 }
 
@@ -117,9 +146,17 @@
         EXPECT_FLOAT_EQ(ref().target.x, hw() + 720.0f) << kind;
         EXPECT_FLOAT_EQ(ref().target.z, -80.0f) << kind;
     }
-    AI::REFEREE_startPeriodFigure(1);
-    EXPECT_FLOAT_EQ(ref().position.x, hw() + 720.0f);
-    EXPECT_FLOAT_EQ(ref().position.z, -80.0f);
+    // Before the first period he waits at the touchline even when shown: only a later period
+    // tells that he is there because he is not shown.
+    for (int period : {0, 1}) {
+        for (int periodKind : {0, 1, 4}) {
+            AI::MATCH_state().period = period;
+            ref().position = {0.0f, 0.0f, 0.0f};
+            AI::REFEREE_startPeriodFigure(periodKind);
+            EXPECT_FLOAT_EQ(ref().position.x, hw() + 720.0f) << period << " " << periodKind;
+            EXPECT_FLOAT_EQ(ref().position.z, -80.0f) << period << " " << periodKind;
+        }
+    }
 }
 
 TEST_F(RefereeFigure, PeriodStartPlacesHimAtOnceAndTheShootOutSetsHisMode) {
@@ -150,9 +187,14 @@
                 std::atan2(-ref().position.x, 1500.0f - ref().position.z) / 6.2831853f, 1e-3f);
     // Out of play he only keeps walking where he was sent.
     AI::MATCH_state().phase = AI::PHASE_THROW_IN;
+    ref().position = {0.0f, 0.0f, 0.0f};
     ref().target = {5.0f, 0.0f, 5.0f};
+    ref().speedRequest = 3.0f;
     AI::REFEREE_update();
     EXPECT_FLOAT_EQ(ref().target.x, 5.0f);
+    EXPECT_FLOAT_EQ(ref().target.z, 5.0f);
+    EXPECT_GT(ref().position.x, 0.0f) << "he still walks toward his target";
+    EXPECT_GT(ref().position.z, 0.0f) << "he still walks toward his target";
 }
 
 } // namespace
